The replay and GIF tests play a single kind of game: won, with question marks off. A lost game and a game with question marks on are never recorded or replayed here, and the replay is compared with the played board only once the game is over, so a replay that goes wrong midway and recovers would pass. Cover a lost game, including its detonated mine and wrong flag, and a won game with question marks on, whose GIF must also match the replay's screens. In every game, compare the boards after each click. Keep every present check.

The present test does everything in one body. It calls `joga_jogo`, reads the last replay file, steps a `reproducao` to its end, and then writes and decodes `jogo.gif`. The only game it knows ends in `ASSERT_EQ(fim_jogo, GANHO)`, and its acts are expected to be `"fuch"`. The replay format also has a `q` kind for flag acts made with question marks on, and it can record a loss, but neither is reached here.

The comparison of boards has two weaknesses. First, the `while (passo.avanca())` loop has an empty body, so the boards are compared only after the last act. In a won game every mine-free cell is uncovered by then, so a question mark shown halfway leaves no trace in the final board. A stepper that dropped it would pass unnoticed.

Second, `estados` writes one digit per cell, taken from `aberto`. That is enough for a win but too little for a loss. The loss reveal uncovers the unflagged mines and the wrong flags, so the detonated mine, any other revealed mine and a wrong flag all read `1`. For two neighbouring mines, the first of them detonated, the present string is `11` whichever one was clicked. With the marks included it becomes `1*1`, and a wrong flag becomes `1!`, so a replay that blames the wrong mine produces a different string.

To compare boards during the game, I need the played boards kept as they happen. The natural place is `clique`, because every click already goes through it. After the release pass it stores `estados(mapa)` in a map keyed by the number of acts recorded so far. I choose a key rather than a plain list pushed once per click, because a hint is an act too and comes from `pista`, not from `clique`. With a list, the indices would slip by one after the first hint.

With the key, the stepper's `feitos()` looks up the board directly. If the hint is act 40 and the next click is act 41, the map has no entry for 40 and the loop moves on, while 41 is compared. So that skipping cannot hide everything, I also require an entry for `r.actos.size()`. The last act is always a click that ends the game, so that entry must exist. The final comparison with `mapa` stays as well.

The question-mark game reuses `joga_jogo` with a flag argument instead of a second copy of the function. Before the first click, the right clicks on (5, 5) become three: flag, question mark, nothing. After the first click, another question mark goes on a covered cell without a mine and stays until that cell is uncovered. I keep it off the mines on purpose: the loop that flags them clicks once per mine, and on a questioned mine that click would clear the mark instead of placing a flag.

The kinds of act in that game, in the order first made, are `q`, `u`, `c` and `h`, so the expected string is `"quch"`. The game without question marks still gives `"fuch"`. The seed, size and difficulty are the same for both, so the second game should be dealt the same mines and should find its chord and its hint as the first does, provided nothing else draws from `rand()` in between.

The lost game is short. It has the first click, a flag on a cell without a mine, a question mark on another such cell, one mine flagged correctly, and then a left click on the next covered mine. Its kinds are `"uq"`. Before any replay is involved, the helper checks on the played board that the clicked mine is detonated and the flag is marked wrong. Otherwise the comparison could agree on two boards that both miss the marks.

The test for the lost game also looks at the last act in the file. It must be a `u`, and its cell must be the one that `mapa` reports as detonated. This ties the recorded coordinates to the loss itself, and not only to the final picture of the board.

The body of the existing test splits naturally into two helpers. `confere_repeticao` takes the expected kinds and the expected end, and `confere_gif` takes the replay and a file name. `confere_repeticao` gains a check of `r.fim`, which so far was tested only through the stepper's state. The pixel comparison, the delay limits and the area limit are not touched. The tests wrap the playing and the replay check in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves that helper.

The engine inside `ecras_da_repeticao` needs care. It is a function-local static, so a second GIF test would initialise the same engine again while it still points at the first call's destroyed board. `troca_tabuleiro` exists for changing boards, but it would bring the first run's state into the second. I prefer each test to own a static engine and pass it in. Each engine is then set up exactly once per run, and its artwork is still held to the end of the process, as the comment asks.

The time bound in the GIF check has to hold for the longer game. The extra right click before the first click happens while the clock stands at 0, so it adds a frame but no play time, and that frame may last up to 100 hundredths. The two clicks that place the later question mark are followed by pauses of 600 and 3000 ms, which add 360 hundredths to the bound. Their frames add at most 200. The three extra frames therefore use at most 300 of those 360, and the limit still holds. I also read the time from `r.tempo_ms` in that helper, which `confere_repeticao` has already compared with `tempo`.

I compare GIF pixels for the won games only. A GIF colour table holds at most 256 colours, and the loss reveal draws mines, wrong flags and a red frame in one go. Whether that frame always fits without approximation still has to be checked in the writer, so an exact comparison there would be a guess. For the lost game, the recording and the replay are what the rules pin down.

Each GIF test writes its own file name, so neither depends on how an existing file is treated. The fixture clears the stored boards in `SetUp` next to `reinicia_estado_concha()`, because entries left by a longer game would otherwise be found under act numbers that the next game reaches only through a hint.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A game played through the main loop in memory is recorded with every kind
-// of act, replays to the same board and time, and is written as an animated
-// GIF that giflib decodes back, frame by composed frame, to the screens the
-// replay's stepper draws, pixel for pixel.
+// Games played through the main loop in memory (won with question marks off
+// and on, and lost) are recorded with every kind of act and replay to the
+// board played after each click and to the same time; those won are written as
+// animated GIFs that giflib decodes back, frame by composed frame, to the
+// screens the replay's stepper draws, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,11 +58,29 @@
 int cx(int c) { return PADRAO.painel + PADRAO.moldura + c * PADRAO.bloco + PADRAO.bloco / 2; }
 int cy(int r) { return PADRAO.moldura + r * PADRAO.bloco + PADRAO.bloco / 2; }
 
+// What a board shows, cell by cell: its state, then the marks on it (a
+// question mark; after a loss, the mine detonated and the wrong flags).
+std::string estados(const mapa_jogo &m) {
+  std::string s;
+  for (int c = 0; c < m.get_n_colunas(); c++)
+    for (int r = 0; r < m.get_n_linhas(); r++) {
+      s += static_cast<char>('0' + m.aberto(c, r));
+      if (m.interrogada(c, r)) s += '?';
+      if (m.mina_detonada(c, r)) s += '*';
+      if (m.bandeira_errada(c, r)) s += '!';
+    }
+  return s;
+}
+
+// The board played after each click, by the number of acts recorded by then.
+std::map<size_t, std::string> tabuleiros;
+
 // One act through the main loop: pressed in one pass, released in the next,
-// then the clock moves on.
+// the board it leaves kept, then the clock moves on.
 void clique(int c, int r, int botoes, long ms) {
   passo_simulado(cx(c), cy(r), botoes);
   passo_simulado(cx(c), cy(r), 0);
+  tabuleiros[concha.repeticoes.grava.repeticao_feita().actos.size()] = estados(mapa);
   relogio_simulado_ns += ms * 1000000LL;
 }
 
@@ -97,19 +117,54 @@
   relogio_simulado_ns += 700 * 1000000LL;
 }
 
+// The first covered cell without a question mark, column by column, that holds
+// a mine (`mina`) or holds none.
+bool casa_coberta(bool mina, int &coluna, int &linha) {
+  for (int c = 0; c < mapa.get_n_colunas(); c++)
+    for (int r = 0; r < mapa.get_n_linhas(); r++)
+      if (mapa.aberto(c, r) == BLOCO_FECHADO && !mapa.interrogada(c, r) &&
+          mapa.existe_bomba(c, r) == mina) {
+        coluna = c;
+        linha = r;
+        return true;
+      }
+  return false;
+}
+
+// Two right clicks with question marks on: the flag, then the question mark.
+void interroga(int c, int r) {
+  clique(c, r, 2, 600);
+  clique(c, r, 2, 3000);
+  EXPECT_TRUE(mapa.interrogada(c, r));
+}
+
+// A new game of 16 x 14, its clock at 0, with question marks on or off.
+void comeca_jogo(bool interrogacoes) {
+  mapa.set_tamanho_mapa(2);
+  mapa.set_dificuldade(1);
+  mapa.set_interrogacoes(interrogacoes);
+  srand(11);
+  inicia_jogo();
+  relogio_simulado_ns = 0;
+}
+
 // A game of 16 x 14 won through the main loop: a flag put and taken off
 // before the first click, the first click, the mines flagged, one chord,
 // then every free cell uncovered, with a hint (so no initials are asked for)
-// and pauses of every length between the acts.
-void joga_jogo() {
-  mapa.set_tamanho_mapa(2);
-  mapa.set_dificuldade(1);
-  srand(11);
-  inicia_jogo();
-  relogio_simulado_ns = 0;
+// and pauses of every length between the acts. With `interrogacoes` the flag
+// before the first click goes through a question mark, and another is left on
+// a cell without a mine until that cell is uncovered.
+void joga_jogo(bool interrogacoes) {
+  comeca_jogo(interrogacoes);
   clique(5, 5, 2, 400);
+  if (interrogacoes) clique(5, 5, 2, 700);
   clique(5, 5, 2, 1300);
   clique(0, 0, 1, 2500);
+  if (interrogacoes) {
+    int c = -1, r = -1;
+    ASSERT_TRUE(casa_coberta(false, c, r));
+    interroga(c, r);
+  }
   int pausa = 0;
   bool acordou = false;
   for (int c = 0; c < 16; c++)
@@ -132,23 +187,35 @@
   ASSERT_EQ(fim_jogo, GANHO);
 }
 
-std::string estados(const mapa_jogo &m) {
-  std::string s;
-  for (int c = 0; c < m.get_n_colunas(); c++)
-    for (int r = 0; r < m.get_n_linhas(); r++) s += static_cast<char>('0' + m.aberto(c, r));
-  return s;
+// A game of 16 x 14 lost with question marks on: the first click, a flag on a
+// cell without a mine, a question mark on another, one mine flagged, then the
+// next mine uncovered.
+void joga_jogo_perdido() {
+  comeca_jogo(true);
+  clique(0, 0, 1, 2500);
+  int cb = -1, rb = -1, ci = -1, ri = -1, cm = -1, rm = -1;
+  ASSERT_TRUE(casa_coberta(false, cb, rb));
+  clique(cb, rb, 2, 900);
+  ASSERT_TRUE(casa_coberta(false, ci, ri));
+  interroga(ci, ri);
+  ASSERT_TRUE(casa_coberta(true, cm, rm));
+  clique(cm, rm, 2, 450);
+  ASSERT_TRUE(casa_coberta(true, cm, rm));
+  clique(cm, rm, 1, 0);
+  ASSERT_EQ(fim_jogo, PERDIDO);
+  EXPECT_TRUE(mapa.mina_detonada(cm, rm));
+  EXPECT_TRUE(mapa.bandeira_errada(cb, rb));
 }
 
 // The screens the replay's stepper draws in memory, one after each act that
 // changes the screen (and the covered board first): what the GIF must show.
-std::vector<BITMAP *> ecras_da_repeticao(const repeticao &r) {
+// The caller holds the engine `m` for the whole run, as the game holds its
+// own: an engine's artwork is kept, never released.
+std::vector<BITMAP *> ecras_da_repeticao(const repeticao &r, motor_grafico &m) {
   ficheiros definicoes;
   mapa_jogo tabuleiro(definicoes);
   partida jogo(tabuleiro);
   reproducao passo(r, tabuleiro, jogo);
-  // Held for the whole run, as the game holds its own: an engine's artwork is
-  // kept, never released.
-  static motor_grafico m;
   m.set_escala_pedida(1, 1);
   EXPECT_TRUE(m.inicializa_em_memoria(&tabuleiro));
   std::vector<BITMAP *> ecras;
@@ -182,36 +249,50 @@
 
 class RepeticaoGif : public ::testing::Test {
  protected:
-  void SetUp() override { reinicia_estado_concha(); }
+  void SetUp() override {
+    reinicia_estado_concha();
+    tabuleiros.clear();
+  }
 };
 
-TEST_F(RepeticaoGif, AGamePlayedIsRecordedAndItsGifDecodesToTheReplaysScreens) {
-  joga_jogo();
-  repeticao r;
+// The last game's file, read into `r`, against the game just played: the kinds
+// of act in the order first made (`esperados`), how it ended (`fim`) and when,
+// and the board after each click.
+void confere_repeticao(const std::string &esperados, int fim, repeticao &r) {
   std::string motivo;
   ASSERT_TRUE(le_ficheiro_repeticao(caminho_ultima_repeticao(), r, motivo)) << motivo;
   std::string tipos;
   for (const acto_jogo &a : r.actos)
     if (tipos.find(static_cast<char>(a.tipo)) == std::string::npos)
       tipos += static_cast<char>(a.tipo);
-  EXPECT_EQ(tipos, "fuch") << "every kind of act, in the order first made";
+  EXPECT_EQ(tipos, esperados) << "every kind of act, in the order first made";
+  EXPECT_EQ(r.fim, fim);
   EXPECT_EQ(r.tempo_ms, tempo);
 
-  // The replay reaches the board played.
+  // The replay goes through the boards played and reaches the last.
   ficheiros definicoes;
   mapa_jogo tabuleiro(definicoes);
   partida jogo_r(tabuleiro);
   reproducao passo(r, tabuleiro, jogo_r);
   while (passo.avanca()) {
-  }
+    const auto jogado = tabuleiros.find(passo.feitos());
+    if (jogado == tabuleiros.end()) continue;  // a hint: no click made it
+    EXPECT_EQ(estados(tabuleiro), jogado->second) << "act " << passo.feitos();
+  }
+  EXPECT_EQ(tabuleiros.count(r.actos.size()), 1u) << "the last act is a click";
   EXPECT_EQ(estados(tabuleiro), estados(mapa));
   EXPECT_EQ(jogo_r.estado.tempo, tempo);
-  EXPECT_EQ(jogo_r.estado.fim_jogo, GANHO);
-
-  ASSERT_TRUE(escreve_gif_repeticao(r, "jogo.gif", motivo)) << motivo;
-  std::vector<BITMAP *> ecras = ecras_da_repeticao(r);
+  EXPECT_EQ(jogo_r.estado.fim_jogo, fim);
+}
+
+// The GIF of `r`, written to `ficheiro` and decoded, against the screens that
+// `m` draws of the replay.
+void confere_gif(const repeticao &r, const char *ficheiro, motor_grafico &m) {
+  std::string motivo;
+  ASSERT_TRUE(escreve_gif_repeticao(r, ficheiro, motivo)) << motivo;
+  std::vector<BITMAP *> ecras = ecras_da_repeticao(r, m);
   int erro = 0;
-  GifFileType *g = DGifOpenFileName("jogo.gif", &erro);
+  GifFileType *g = DGifOpenFileName(ficheiro, &erro);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(DGifSlurp(g), GIF_OK);
   ASSERT_EQ(g->ImageCount, static_cast<int>(ecras.size()));
@@ -246,9 +327,35 @@
   // Only the changed rectangles: far less than a whole screen per frame.
   EXPECT_LT(area, static_cast<long>(g->SWidth) * g->SHeight * g->ImageCount / 4);
   // The game's own time, less the pauses shortened, plus the start and end.
-  EXPECT_LE(centesimos, tempo / 10 + 400 + g->ImageCount);
+  EXPECT_LE(centesimos, r.tempo_ms / 10 + 400 + g->ImageCount);
   for (BITMAP *b : ecras) destroy_bitmap(b);
   DGifCloseFile(g, &erro);
 }
 
+TEST_F(RepeticaoGif, AGamePlayedIsRecordedAndItsGifDecodesToTheReplaysScreens) {
+  ASSERT_NO_FATAL_FAILURE(joga_jogo(false));
+  repeticao r;
+  ASSERT_NO_FATAL_FAILURE(confere_repeticao("fuch", GANHO, r));
+  static motor_grafico m;
+  confere_gif(r, "jogo.gif", m);
+}
+
+TEST_F(RepeticaoGif, QuestionMarksAreRecordedReplayedAndShownInTheGif) {
+  ASSERT_NO_FATAL_FAILURE(joga_jogo(true));
+  repeticao r;
+  ASSERT_NO_FATAL_FAILURE(confere_repeticao("quch", GANHO, r));
+  static motor_grafico m;
+  confere_gif(r, "interrogacoes.gif", m);
+}
+
+TEST_F(RepeticaoGif, ALostGameReplaysToItsDetonatedMineAndWrongFlag) {
+  ASSERT_NO_FATAL_FAILURE(joga_jogo_perdido());
+  repeticao r;
+  ASSERT_NO_FATAL_FAILURE(confere_repeticao("uq", PERDIDO, r));
+  // The act that ended the game is the click on the mine.
+  const acto_jogo &ultimo = r.actos.back();
+  EXPECT_EQ(static_cast<char>(ultimo.tipo), 'u');
+  EXPECT_TRUE(mapa.mina_detonada(ultimo.coluna, ultimo.linha));
+}
+
 }  // namespace
